The timed sequences in the hand-off gate tests put each cause to the gate alone, so they never show a URL reaching or missing the opener. We want sequences that can also say which URL is handed off at a step. They should show that a refused scheme costs a page's allowance or a frame's action nothing, and that what goes arrives unchanged with no program. Failures should still name the sequence, step and time. Please also check each target in the existing scheme test, and cover handing off without a gate, where the scheme alone decides.

A `Step` today holds a time, a cause and the expected answer, and `run` compares `gate.admit(steps[i].cause)` with `steps[i].goes`. That tests the gate's arithmetic well, but it stops at the gate. In the application a URL leaves through `hand_off_to_system`, which checks the scheme, consults the gate and then calls the opener. No sequence can express that path, because a step has nowhere to put a URL.

The gap matters most where the scheme check and the gate meet. According to its contract, `hand_off_to_system` hands a URL over when the scheme passes and the gate admits the cause, and otherwise does nothing. If the order of the two checks were swapped, a refused `file:` URL would use up something in the gate before being dropped. The final test plays scripted causes against that order, but the lines around its assertions pass only `HandoffCause::script(true)`. They say nothing about a person's action being used up by a refused URL.

That case is worth having, because an action admits only one hand-off. Take a sub-frame claiming action 1, first for `file:///etc/passwd` and then for `https://a.example/`. With the present `run`, the first step can only ask the gate about `in_frame(1)`, which answers true and uses the action, so the second step is false. The scheme never enters into it. With a target on the step, the first one is refused before the gate is asked, the second goes, and a third claim at 2 ms for `tel:+1` is dropped because the action is now used.

I give `Step` an optional `target` as its last member, defaulting to `nullptr`. The existing three-value steps keep compiling and keep asking the gate directly, so their meaning does not change. A small helper, `handed_off`, makes the choice: without a target it returns `gate.admit(step.cause)`, and with one it calls `hand_off_to_system` and reports whether the opener received anything. One loop and one clock then serve both kinds of step, and a sequence may even mix them.

The obvious alternative is a second player function for sequences with URLs, but it would repeat the clock and the loop only to change one call. Sending all existing steps through the opener with some default URL is also possible. I prefer not to do that, because those sequences are about `admit` itself, and a failure in them should point at the gate and not at the scheme check or the parser.

The helper uses a fresh `RecordingOpener` for each step. The count is then simply zero or one, with no bookkeeping of how many calls came before. When something arrived, it also checks that there was exactly one call, that the target is the step's text, and that no program was named. The opener receives the URL's serialisation, so the comparison with the literal works only for URLs that are already in serialised form. The ones I use are, such as `https://a.example/` with its trailing slash, and the comment on the helper says so for whoever adds the next one.

Those checks run inside the helper, where the sequence name and step index are unknown, so the message currently streamed onto the `EXPECT_EQ` in `run` would not cover them. I move the same text into a `SCOPED_TRACE` at the top of the loop body. Every failure in a step then carries the name, the index and the time, whichever check raised it.

For a page's own hand-offs I add a sequence with refused schemes scattered through it. The refused one at 0 ms changes nothing, and the targets at 1, 3 and 4 ms use the burst of three, with another refusal at 2 ms between them. At 5 ms `https://b.example/` is dropped. By 1004 ms, 1003 ms have passed since the first spending, which at one hand-off per 1000 ms is just over one, so the same URL goes. At 1005 ms the remainder is far below one and the next target is dropped. Had the refusal at 2 ms cost anything, the target at 4 ms would already fail.

Two shorter sequences cover frames and actions. A frame's scripted targets never arrive, while the one claimed with an action does, once. In the main frame, a person's action gets its target through after three scripted ones have emptied the burst, and a second claim 1 ms later is dropped because it is judged as scripted. I put the action sequences before the existing one about a claim arriving late, since the comment on that test probably refers to a sequence by its position.

The final test asserts that three hand-offs were recorded but looks only at index 2, so a wrong first or second target would pass unnoticed. I add the targets at indexes 0 and 1 and a check that none of the three names a program.

The remaining case is a null gate, which the contract allows with its words about the gate, if any. Five scripted frame hand-offs in a row should all go, although a gate would refuse every one, and a `file:` URL should still go nowhere even with a person's action behind it. I write that as its own test, because time plays no part in it and a player built around a gate would need an awkward switch.

@@ -1,4 +1,5 @@
-// The gate in front of the system hand-off: sequences of (time, cause) → handed off or dropped.
+// The gate in front of the system hand-off: sequences of (time, cause, target if any) → handed off
+// or dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,22 @@
   std::chrono::milliseconds at;
   HandoffCause cause;
   bool goes;
+  const char* target = nullptr;  // handed off through the gate when set; else only the gate is asked
 };
+
+// Whether the step's hand-off went. A target that goes must reach the opener once, unchanged and
+// with no program, so write targets as the URL parser serialises them.
+bool handed_off(HandoffGate& gate, const Step& step) {
+  if (!step.target) return gate.admit(step.cause);
+  testing::RecordingOpener opener;
+  hand_off_to_system(opener, *url::Url::parse(step.target), &gate, step.cause);
+  const auto opened = opener.opened();
+  if (opened.empty()) return false;
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].target, step.target);
+  EXPECT_FALSE(opened[0].program.has_value());
+  return true;
+}
 
 // Plays one sequence against a fresh gate. The gate's clock reads `now` by reference, so time
 // moves only when the loop sets it and a minute's pause costs nothing.
@@ -29,7 +45,8 @@
   HandoffGate gate([&] { return now; });
   for (std::size_t i = 0; i < steps.size(); ++i) {
     now = start + steps[i].at;
-    EXPECT_EQ(gate.admit(steps[i].cause), steps[i].goes) << name << ", step " << i << " at " << steps[i].at.count() << " ms";
+    SCOPED_TRACE(::testing::Message() << name << ", step " << i << " at " << steps[i].at.count() << " ms");
+    EXPECT_EQ(handed_off(gate, steps[i]), steps[i].goes);
   }
 }
 
@@ -51,6 +68,13 @@
                                                     {60000ms, page, true}, {60001ms, page, true},
                                                     {60002ms, page, true}, {60003ms, page, false}});
   run("a frame on its own never", {{0ms, frame, false}, {5000ms, frame, false}, {5001ms, page, true}});
+  // The burst is first drawn on at 1 ms, so one more hand-off is back by 1004 ms.
+  run("a refused scheme costs a page nothing",
+      {{0ms, page, false, "file:///etc/passwd"}, {1ms, page, true, "https://a.example/"},
+       {2ms, page, false, "javascript:1"}, {3ms, page, true, "mailto:x@y.example"},
+       {4ms, page, true, "tel:+1"}, {5ms, page, false, "https://b.example/"},
+       {600ms, page, false, "file:///etc/passwd"}, {1004ms, page, true, "https://b.example/"},
+       {1005ms, page, false, "https://a.example/"}});
 }
 
 // A main-frame action claimed five times passes four times: once for the action itself, then three
@@ -65,6 +89,16 @@
        {4ms, person(1), false}, {5ms, person(1), false}});
   run("a frame's second claim gets nothing", {{0ms, in_frame(7), true}, {1ms, in_frame(7), false},
                                                {2000ms, in_frame(7), false}, {2001ms, in_frame(8), true}});
+  run("a refused scheme leaves a frame's action for the next target",
+      {{0ms, in_frame(1), false, "file:///etc/passwd"}, {1ms, in_frame(1), true, "https://a.example/"},
+       {2ms, in_frame(1), false, "tel:+1"}});
+  run("a frame's target goes with an action, not by itself",
+      {{0ms, frame, false, "https://a.example/"}, {1ms, in_frame(1), true, "https://a.example/"},
+       {2ms, frame, false, "https://a.example/"}});
+  run("an action's target goes though the scripts spent the burst",
+      {{0ms, page, true, "https://a.example/"}, {1ms, page, true, "https://a.example/"},
+       {2ms, page, true, "https://a.example/"}, {3ms, person(1), true, "mailto:x@y.example"},
+       {4ms, person(1), false, "mailto:x@y.example"}});
   run("actions far apart each admit one, whatever the scripts spent",
       {{0ms, page, true}, {1ms, page, true}, {2ms, page, true}, {3ms, page, false}, {4ms, person(1), true},
        {5ms, person(2), true}, {60000ms, person(3), true}, {60001ms, person(3), true}, {60002ms, person(2), true}});
@@ -98,7 +132,20 @@
   for (const char* target : {"https://a.example/", "mailto:x@y.example", "tel:+1", "https://b.example/"})
     hand_off_to_system(opener, *url::Url::parse(target), &gate, HandoffCause::script(true));
   ASSERT_EQ(opener.opened().size(), 3u);
+  EXPECT_EQ(opener.opened()[0].target, "https://a.example/");
+  EXPECT_EQ(opener.opened()[1].target, "mailto:x@y.example");
   EXPECT_EQ(opener.opened()[2].target, "tel:+1");
+  for (const auto& call : opener.opened()) EXPECT_FALSE(call.program.has_value()) << call.target;
+}
+
+// A gate would refuse every one of these frame hand-offs; with none, they all go. The person's
+// action does not help a refused scheme.
+TEST(HandoffGate, WithoutAGateTheSchemeAloneDecides) {
+  testing::RecordingOpener opener;
+  for (int i = 0; i < 5; ++i) hand_off_to_system(opener, *url::Url::parse("https://a.example/"), nullptr, frame);
+  EXPECT_EQ(opener.opened().size(), 5u);
+  hand_off_to_system(opener, *url::Url::parse("file:///etc/passwd"), nullptr, person(1));
+  EXPECT_EQ(opener.opened().size(), 5u);
 }
 
 }  // namespace
